JPEG pictures stored as CMYK or YCCK, which print-oriented image tools write, are refused today, although they are sound files. The decoder always asks the library for RGB output, and the library does not convert four-ink pictures to RGB. Please make such pictures decode to ordinary RGB pixels, in baseline and progressive files alike and up to the existing pixel budget. Samples stored inverted, as files with an Adobe marker have them, must come out with the right colours too. No colour profile needs to be applied. Pictures that already decode must keep their pixels, and damaged ones must still be refused.

The decoder reads the header, checks the size and then sets `out_color_space` to `JCS_RGB` whatever the file contains. That works for greyscale and YCbCr sources, because libjpeg-turbo converts both to RGB. It has no conversion from CMYK or YCCK to RGB, so for those sources `jpeg_start_decompress` raises an error, the error comes back by longjmp, and the user gets a refusal whose text is probably the library's complaint about an unsupported colour conversion. The file is not damaged at all. The decoder has simply asked for something that the library does not offer.

What the library does offer is CMYK output for both four-component spaces: it passes CMYK through and turns YCCK into CMYK itself. So I only need to recognise the two values of `jpeg_color_space` after the header is read, ask for `JCS_CMYK` in those cases, and do the last step to RGB here. For every other source the request stays `JCS_RGB`, so the path for pictures that decode today keeps the same output format and still writes straight into `picture.rgb`.

The conversion itself is the usual simple one. Each of cyan, magenta and yellow lets some light through, the black ink dims all three, and the result is the product of the two light values divided by 255 with rounding. A proper conversion would read an embedded ICC profile and need a colour management library, which is far too much for a texture. The simple formula gives recognisable colours, and the comment should say that no profile is read, so that nobody expects exact print colours.

The trap is polarity. By the plain reading of CMYK, 255 means full ink, but files that carry the Adobe marker conventionally store the samples inverted, so that 255 means no ink. The library does not undo this; it only reports the marker in `saw_Adobe_marker`. I therefore use that flag to decide whether a sample already counts light or has to be subtracted from 255 first. The same rule serves YCCK, since the library recognises that space through the same marker and hands over its CMYK result with the same inverted meaning.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. Today it produces no pixel, because the whole picture is refused. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The same red in a file without the marker is stored as 0, 255, 255, 0, and after the subtraction it gives the same 255, 0, 0. A mixed pixel with the marker, stored as 200, 100, 50, 128, becomes 100, 50, 25.

A row of CMYK needs four bytes a pixel, while the row in `picture.rgb` has room for three, so the library cannot write into the final buffer directly. A separate row is needed, and where it lives matters. `ReadJpeg` relies on having no locals with destructors, because a longjmp out of the library would skip them. A local `std::vector` would break that rule on the first damaged CMYK file. I put the buffer in `tJpegReader`, which is owned outside `ReadJpeg` and is destroyed however the read ends, and I extend the comment above `ReadJpeg` to say so. Allocating the row from the library's own memory pool would also work, but a vector member is easier to read and needs no extra casts.

The memory limit has to move as well. `kMaxJpegMemory` is eight bytes a pixel at the budget, and its comment counts two bytes a sample for the coefficients of a progressive picture. Three components without subsampling need six bytes a pixel, which leaves two to spare. Four components need exactly eight, which leaves nothing for the library's other buffers, so a progressive CMYK picture of 4096 by 4096 would probably still be refused. Ten bytes a pixel restores the same two bytes of slack. The limit rises from 134217728 to 167772160 bytes, which still fits a 32-bit `long`.

The check on `output_components` should stay, but the expected count now depends on the request: four for CMYK output and three for RGB. I keep its message as it is. The size check comes before any of this, so the pixel budget applies to CMYK pictures in the same way, and the extra row is allocated only after that check has passed.

In the read loop, the destination in `picture.rgb` has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. With the address taken first, the conversion afterwards writes to the row that was just read. For RGB output the row pointer is that same address, so nothing is copied there.

One consequence lies further on. `TextureRgba` makes pure black transparent, so full black ink in a CMYK picture becomes transparent in the texture, just as black in an RGB picture does. Rounding also sends extremely dark products to 0, which I accept, since the difference from black is less than half a step of a channel.

Tests should pin down small CMYK pictures with and without the marker, using flat colours and a tolerance for JPEG loss, so that a mistake in polarity shows at once. A YCCK picture and a progressive one should be among them. A truncated CMYK file should still return false with a reason, ideally under a leak checker, because that exercises the longjmp while the row buffer is allocated. An ordinary RGB picture should give exactly the pixels that it gives now.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo.  Its errors, and its warnings about corrupt or
 // missing data (a cut-short file among them), come back here by longjmp with
 // the library's message as the reason; nothing is printed and nothing exits.
+//
+// CMYK and YCCK pictures are read too: the library gives their rows as CMYK,
+// and the last step to red, green and blue is made here.
 
 #include "model3ds/PictureDecoders.h"
 
@@ -15,8 +18,9 @@
 // coefficients; real pictures have about ten.
 constexpr int kMaxJpegScans = 100;
 // What the library may allocate: a progressive picture at the pixel budget
-// keeps all its coefficients, two bytes a sample.
-constexpr long kMaxJpegMemory = static_cast<long>(kMaxPicturePixels) * 8;
+// keeps all its coefficients, two bytes a sample and up to four samples a
+// pixel (CMYK); the other two bytes a pixel are for its working buffers.
+constexpr long kMaxJpegMemory = static_cast<long>(kMaxPicturePixels) * 10;
 
 struct tJpegFailure {
     jpeg_error_mgr manager;  // first, so that the library's pointer is ours
@@ -52,10 +56,35 @@
         FailJpeg(cinfo, "too many scans");
 }
 
+// Whether the header tells of cyan, magenta, yellow and black inks.  The
+// library turns YCCK into CMYK, but neither of them into RGB.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples made into red, green and blue: the light that each
+// ink lets through, dimmed by the black ink.  No colour profile is read.
+// With bInverted a sample of 255 is no ink, as in files with an Adobe
+// marker; without it 255 is full ink.
+void InkRowToRgb(const unsigned char* pInk, bool bInverted, unsigned char* pRgb, std::size_t nPixels)
+{
+    for (std::size_t i = 0; i < nPixels; ++i) {
+        int light[4];
+        for (int k = 0; k < 4; ++k)
+            light[k] = bInverted ? pInk[k] : 255 - pInk[k];
+        for (int k = 0; k < 3; ++k)
+            pRgb[k] = static_cast<unsigned char>((light[k] * light[3] + 127) / 255);
+        pInk += 4;
+        pRgb += 3;
+    }
+}
+
 // The library's structure of one read, destroyed however it ends.
 struct tJpegReader {
     jpeg_decompress_struct cinfo{};
     tJpegFailure failure{};
+    std::vector<unsigned char> inkRow;  // one row of CMYK, empty for other pictures
     tJpegReader(std::string& strReason)
     {
         cinfo.err = jpeg_std_error(&failure.manager);
@@ -68,7 +97,8 @@
 };
 
 // Nothing here has a destructor, so a longjmp out of the library skips
-// none; the pixels it fills belong to the caller.
+// none; the pixels it fills belong to the caller, and the row of CMYK
+// samples to the reader.
 bool ReadJpeg(tJpegReader& reader, const unsigned char* pBytes, std::size_t nBytes, tPicture& picture,
               std::string& strReason)
 {
@@ -82,17 +112,25 @@
     jpeg_read_header(cinfo, TRUE);
     if (!CheckPictureSize(cinfo->image_width, cinfo->image_height, strReason))
         return false;
-    cinfo->out_color_space = JCS_RGB;
+    const bool bInk = IsInkPicture(*cinfo);
+    const int nSamples = bInk ? 4 : 3;
+    cinfo->out_color_space = bInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3)
+    if (cinfo->output_components != nSamples)
         FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), "unexpected colour components");
     picture.width = static_cast<int>(cinfo->output_width);
     picture.height = static_cast<int>(cinfo->output_height);
     const std::size_t nRowBytes = static_cast<std::size_t>(picture.width) * 3;
     picture.rgb.resize(nRowBytes * static_cast<std::size_t>(picture.height));
+    if (bInk)
+        reader.inkRow.resize(static_cast<std::size_t>(picture.width) * 4);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW pRow = picture.rgb.data() + cinfo->output_scanline * nRowBytes;
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* pRgb = picture.rgb.data() + cinfo->output_scanline * nRowBytes;
+        JSAMPROW pRow = bInk ? reader.inkRow.data() : pRgb;
         jpeg_read_scanlines(cinfo, &pRow, 1);
+        if (bInk)
+            InkRowToRgb(pRow, cinfo->saw_Adobe_marker != FALSE, pRgb, static_cast<std::size_t>(picture.width));
     }
     jpeg_finish_decompress(cinfo);
     return true;
